MQvTreeImpl fills in the field record for a message it takes over in two separate places, createMessage and useMessage, with the same size, count and id. Keep that record's layout in a single place so the two cannot drift apart, with no change in behaviour.

Both createMessage and useMessage finish by writing the same six members of m_field: type, data.msg, size, count, id and name. The record always describes one whole message, so size and count are 1 and id is 0 in both. Only the kind, the message handle and the name differ. Because the constants are spelled out twice, a later change to how a tree body describes its message has to be made twice. If one copy is missed, a tree made fresh and a tree made over a given message carry different records.

I put the six assignments into setMessageRecord, a small function in the file's anonymous namespace that takes the record by reference. A private member would do the same job but needs a declaration in the class header, and the function needs nothing from the object except the record. I leave m_bOwned with the callers, since its value is a separate decision: createMessage always sets 1, while useMessage sets it from its copy argument. Building a whole record and assigning it to m_field would also work, but filling in place stays closest to what the code does now.

Two details need care. useMessage must still assign m_name before it passes m_name.c_str(), because the record only borrows that text, and a missing name must still arrive as nullptr rather than as an empty string. In createMessage, msg.release() becomes an argument, which is safe because setMessageRecord only performs plain assignments and cannot throw, so the released message always reaches the record.

For example, createMessage(KOVQVMSG_MSG) gives type KOVQVMSG_MSG, size 1, count 1, id 0 and a null name, both now and afterwards. Calling useMessage with the name "outQvMsg" and copy 0 gives the same size, count and id, a name pointing at the text of m_name, and m_bOwned 0, again the same before and after. A test should pin down those record values for a new tree, a named borrowed message and an unnamed one.

@@ -24,6 +24,17 @@
 
 // A property's name as the index of the property map keys it.
 std::string_view viewOf(const MBasicString& name) { return std::string_view(name.c_str(), name.length()); }
+
+// Makes `field` the record of a tree body over the whole message `msg`: one value of the
+// given kind, without an id. `name` is borrowed; null for a tree without a name.
+void setMessageRecord(kovqvMsgField& field, unsigned char kind, kovqvMsg* msg, const char* name) {
+  field.type = kind;
+  field.data.msg = msg;
+  field.size = 1;
+  field.count = 1;
+  field.id = 0;
+  field.name = name;
+}
 
 // True when `inner` is a message nested, at any depth, inside `outer`: a borrower of it
 // would dangle once `outer` is destroyed.
@@ -98,12 +109,7 @@
   MQvMsgOwner msg = MQvMsgOwner::adopt(takeSpareMessage());
   const kovqv_status status = msg ? KOVQV_OK : createQvMsg(msg);
   if (status != KOVQV_OK) M_THROW_QV(status);
-  m_field.type = kind;
-  m_field.data.msg = msg.release();
-  m_field.size = 1;
-  m_field.count = 1;
-  m_field.id = 0;
-  m_field.name = nullptr;
+  setMessageRecord(m_field, kind, msg.release(), nullptr);
   m_bOwned = 1;
 }
 
@@ -185,12 +191,7 @@
   releaseData();
   clearRecord();
   m_name = newName;
-  m_field.type = kind;
-  m_field.data.msg = held;
-  m_field.size = 1;
-  m_field.count = 1;
-  m_field.id = 0;
-  m_field.name = hasName ? m_name.c_str() : nullptr;
+  setMessageRecord(m_field, kind, held, hasName ? m_name.c_str() : nullptr);
   m_bOwned = copy == 1 ? 1 : 0;
   copied.release();  // the tree's record holds the copy now
 }
